Hovering a picker in the recording strip tells the user nothing. A device name that is too long for its picker cannot be read whole, and the number of inputs and the rate of a device appear nowhere in the list. "Replace Selection" goes grey without a reason, and so do the pickers during a take. Please give the device, input and destination pickers, the "New take" label and the greyed "Replace Selection" item short hover texts. They should cover these points, so that users can choose a source and understand a disabled control before they record.

The three refresh functions for the pickers each end in the same way: they set the current index and then call setEnabled(!recorder_.isRecording()). None of them sets a tooltip there. The user therefore sees only the text of the current item, or an empty picker when the index is -1. Once a take runs, all three pickers turn grey without a word about why. In refreshDestination() the Replace item is also disabled whenever model_.selection() is empty, and that gives no reason either.

The device picker has the most to gain. Its width is probably limited, so a long device name is likely to be cut, and two interfaces with similar names then look alike. The Recorder already holds what would tell them apart: InputDevice carries channelCount and sampleRate next to name, with a rate of 0 meaning unknown. A tooltip is the natural place for these, because it takes no room in the strip and does not change a widget's preferred width. Longer item texts would widen the pickers, and that could push the group onto its own row sooner.

I compose the device text in one helper in the anonymous namespace and use it both for the items in the list and for the picker itself. It takes the whole name, then the number of inputs, then the rate through RecordingBar::rateText, so the rate reads as it does elsewhere in the strip. One input gets the singular form. When the rate is not above 0, the rate part is left out, because "at 0 kHz" would be a false statement about a device whose rate is simply unknown.

Take a device named "USB Interface" with channelCount 4 and sampleRate 44100. At present, selecting it sets the index and hovering the picker shows nothing. With the new lines both its list item and the picker read "USB Interface — 4 inputs at 44.1 kHz". With sampleRate 0 the same device reads "USB Interface — 4 inputs", and with channelCount 1 as well it reads "USB Interface — 1 input".

The item tooltips could be written where the items are added, but I set them in a separate loop after the index is chosen. The list is probably rebuilt only when a name or an ID differs, so that an open popup survives a refresh. If the device texts were tied to that rebuild, a device that comes back with another rate would keep a stale tooltip. If the comparison were widened instead, a mere change of rate would clear the list. Writing the role on every refresh avoids both, and setItemData with Qt::ToolTipRole leaves the name and the stored ID alone. The loop indexes devices by item position, which is safe as long as the picker and devices have the same length at that point; the rebuild should guarantee this.

The picker's own text depends on the index that findData() gives. I keep that index in a local, so that the selection and the tooltip cannot disagree. At -1 there is no device to describe, and I distinguish two cases: an empty list says that no input devices are listed, and a list without a match asks the user to choose one. The second case can really happen, since the recorder may settle on the system's default input even when that input is not listed.

The input picker follows the same pattern. When the current choice is found among the choices, the tooltip is its title(), which stays readable if the picker is narrow. Otherwise it says either that there are no inputs to choose from or that the user should choose some. I add no tooltips to the single input items, because their titles are short and already say all there is to know about them.

For the destination there are two separate texts. The Replace item gets "Select the audio to replace first." while nothing is selected, and an empty tooltip once there is a selection, so the hint does not outlive its reason. The picker itself normally says that it chooses where the take goes. If the mode is replace while the selection is empty, the picker is showing an option that cannot be chosen at that moment, so its tooltip says that nothing is selected to replace and asks for a selection or another destination. At present that state shows a plain "Replace Selection" with no tooltip.

That warning must not appear during a take. The user cannot act on it then, and the selection may well change while the document shows the take. The helper therefore takes the recording flag as well and falls back to the ordinary sentence. A second small helper adds the line "Stop recording to change this." for all three pickers while recording, which explains the grey state in the same words everywhere. I build that text with an early return rather than a conditional expression, so it stays valid if string concatenation yields a builder type.

The "New take" label stands in for the destination picker when the document is empty, so it deserves a sentence too. Its text never varies, so it is set once where the label is made. The description at the top of the file also gains a sentence, because the tooltips are now among the things that refresh() keeps in step.

Nothing changes in what the controls send to the recorder. The indices, the enabled states and the item order keep their values, and the existing signal blockers still cover the index writes. One limit I accept is that Qt treats tooltip text that looks like markup as rich text, so a device name containing tags would be rendered that way. Such names are unlikely.

A test should pin the device texts for several inputs, for one input and for an unknown rate. It should also refresh with a changed rate under the same name and ID and expect the new text. For the destination it should check the Replace item's tooltip with and without a selection, and the picker's warning when idle. Finally, it should start a take and expect the extra line on all three pickers, with no warning about the selection.

@@ -5,7 +5,9 @@
  * the model also call refresh(). refresh() rewrites every readout from the recorder and the model,
  * with signals blocked while pickers and the toggle are set, so writing a value never calls back
  * into the recorder. placePickers() runs after each refresh and each resize to move the picker
- * group between the first row and the row below.
+ * group between the first row and the row below. refresh() also rewrites the pickers' tooltips,
+ * which give the full name of the choice, what a device offers and why a picker or the Replace
+ * item is disabled.
  */
 #include "recording/RecordingBar.h"
 
@@ -85,6 +87,32 @@
 // Secondary texts are the window text colour at 55% alpha.
 QColor secondaryText(const QPalette& palette) { return ViewStyle::withAlpha(palette.color(QPalette::WindowText), 0.55); }
 
+// "USB Interface — 4 inputs at 48 kHz": the whole name, which the picker may cut short, and what
+// the device offers. The rate is left out when it is unknown (0).
+QString deviceToolTip(const InputDevice& device) {
+  QString text = device.name;
+  if (device.channelCount == 1)
+    text += QStringLiteral(" \u2014 1 input");
+  else
+    text += QStringLiteral(" \u2014 %1 inputs").arg(device.channelCount);
+  if (device.sampleRate > 0) text += QStringLiteral(" at ") + RecordingBar::rateText(device.sampleRate);
+  return text;
+}
+
+// The destination picker's text. The mode can be "replace" while nothing is selected; that is
+// worth a warning before a take, but not during one, when the user cannot act on it.
+QString destinationToolTip(RecordMode mode, bool hasSelection, bool recording) {
+  if (mode == RecordMode::replace && !hasSelection && !recording)
+    return QStringLiteral("Nothing is selected to replace. Select audio or choose another destination.");
+  return QStringLiteral("Where the take goes in the document.");
+}
+
+// The pickers are disabled during a take, so their tooltips then also say how to enable them.
+QString pickerToolTip(const QString& text, bool recording) {
+  if (!recording) return text;
+  return text + QStringLiteral("\nStop recording to change this.");
+}
+
 } // namespace
 
 RecordingBar::RecordingBar(Recorder& recorder, TakeReceiver& model, QWidget* parent)
@@ -173,6 +201,7 @@
   newTake_ = new QLabel(QStringLiteral("New take"), pickers_);
   newTake_->setObjectName(QStringLiteral("newTakeLabel"));
   newTake_->setFont(ViewStyle::font(12));
+  newTake_->setToolTip(QStringLiteral("The document is empty, so the take becomes its audio."));
   pickers->addWidget(newTake_);
 
   monitoring_ = new QToolButton(this);
@@ -377,8 +406,22 @@
   const std::optional<int> id = recorder_.deviceID();
   // With no device ID, or one not in the list, findData() gives -1 and nothing is shown as
   // selected.
-  devicePicker_->setCurrentIndex(id ? devicePicker_->findData(*id) : -1);
-  devicePicker_->setEnabled(!recorder_.isRecording());
+  const int current = id ? devicePicker_->findData(*id) : -1;
+  const bool recording = recorder_.isRecording();
+  devicePicker_->setCurrentIndex(current);
+  devicePicker_->setEnabled(!recording);
+  // Written on every refresh, not only with a rebuilt list: a device's rate or input count can
+  // change while its name and ID stay the same.
+  for (int i = 0; i < devicePicker_->count(); ++i)
+    devicePicker_->setItemData(i, deviceToolTip(devices[static_cast<size_t>(i)]), Qt::ToolTipRole);
+  QString text;
+  if (current >= 0)
+    text = deviceToolTip(devices[static_cast<size_t>(current)]);
+  else if (devices.empty())
+    text = QStringLiteral("No input devices are listed.");
+  else
+    text = QStringLiteral("Choose the device to record from.");
+  devicePicker_->setToolTip(pickerToolTip(text, recording));
 }
 
 void RecordingBar::refreshInputs() {
@@ -397,7 +440,16 @@
   // With no current choice, or one no longer offered, the picker shows nothing selected.
   const auto found = choice ? std::find(choices.begin(), choices.end(), *choice) : choices.end();
   inputPicker_->setCurrentIndex(found == choices.end() ? -1 : static_cast<int>(found - choices.begin()));
-  inputPicker_->setEnabled(!recorder_.isRecording());
+  const bool recording = recorder_.isRecording();
+  inputPicker_->setEnabled(!recording);
+  QString text;
+  if (found != choices.end())
+    text = found->title();
+  else if (choices.empty())
+    text = QStringLiteral("There are no inputs to choose from.");
+  else
+    text = QStringLiteral("Choose the inputs to record.");
+  inputPicker_->setToolTip(pickerToolTip(text, recording));
 }
 
 void RecordingBar::refreshDestination() {
@@ -410,9 +462,16 @@
   const auto& modes = quar::EnumCases<RecordMode>::values;
   destinationPicker_->setCurrentIndex(
       static_cast<int>(std::find(modes.begin(), modes.end(), recorder_.mode()) - modes.begin()));
-  if (auto* items = qobject_cast<QStandardItemModel*>(destinationPicker_->model()))
-    items->item(1)->setEnabled(model_.selection().has_value());
-  destinationPicker_->setEnabled(!recorder_.isRecording());
+  const bool hasSelection = model_.selection().has_value();
+  if (auto* items = qobject_cast<QStandardItemModel*>(destinationPicker_->model())) {
+    items->item(1)->setEnabled(hasSelection);
+    // Only the disabled item needs a reason.
+    items->item(1)->setToolTip(hasSelection ? QString() : QStringLiteral("Select the audio to replace first."));
+  }
+  const bool recording = recorder_.isRecording();
+  destinationPicker_->setEnabled(!recording);
+  destinationPicker_->setToolTip(
+      pickerToolTip(destinationToolTip(recorder_.mode(), hasSelection, recording), recording));
 }
 
 void RecordingBar::paintEvent(QPaintEvent*) {
